The checkbox and expression tests give their files a single type and never set the icon flag, so a kind check that started to depend on either would go unnoticed. Check the table's expected answers under a picture type and with the icon flag as well.

The loop builds one attachment per row with `Attachment::Make(c.name, c.contents, "public.data")`. The type is therefore fixed, and the icon flag stays at its default of false. The opening comment presents this as a virtue: with the type held constant, only the bytes and the name can decide. But holding a value constant does not show that it has no influence. `isCheckmark` and `isExpression` are documented purely in terms of the file's contents and name, and nothing here checks that the other two properties of an attachment are ignored.

Suppose `isExpression` began to refuse anything typed "public.png". Under the present lines, a row whose `c.expression` is true is only tried as "public.data", so it still passes. With the new lines the same row is tried four times: as "public.data" and as "public.png", each with `hasIcon` false and true. Both "public.png" attempts would then fail. The opposite mistake, claiming a file merely because it is shown as an icon, would fail on a row where both expected values are false.

I vary the two properties inside the existing loop instead of adding type and icon columns to the table. A column would exercise only the combinations somebody thought to write down, and it would repeat contents that are already there. It also matters that rows expecting false are covered, because a wrong claim is as bad as a missed one. The expected values stay per row, since the answer must be the same in all four combinations. Two types are enough: the neutral one used today, and a picture type, which is the likeliest to tempt an implementation into a shortcut.

A failure has to say which combination broke, so a second `SCOPED_TRACE` inside the inner loop adds, for example, "public.png as icon" above the row's label. The opening comment's claim that the type is the same in every row becomes false, so it has to describe the variation instead. Going by the documented contract, both functions should already pass; this still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Puts the checkbox test and the expression test to the same table of small files and expects at
- * most one of them to claim each file. The type is the same in every row, so only the bytes and
- * the name can decide. A second test covers a missing attachment.
+ * most one of them to claim each file. Every file is tried under two types, with and without the
+ * icon flag, and the answers must stay the same, so only the bytes and the name can decide. A
+ * second test covers a missing attachment.
  */
 #include "text/VylCheckboxAttachment.h"
 #include "text/VylExpressionAttachment.h"
@@ -57,9 +58,16 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since the loop goes on after a failed EXPECT.
         SCOPED_TRACE(c.label);
-        const AttachmentRef attachment = Attachment::Make(c.name, c.contents, "public.data");
-        EXPECT_EQ(VylCheckboxAttachment::isCheckmark(attachment), c.checkmark);
-        EXPECT_EQ(VylExpressionAttachment::isExpression(attachment), c.expression);
+        // Neither the type nor the icon flag has a say in the kind, not even a picture's type.
+        for (const char* fileType : {"public.data", "public.png"}) {
+            for (const bool hasIcon : {false, true}) {
+                SCOPED_TRACE(std::string(fileType) + (hasIcon ? " as icon" : " as picture"));
+                const AttachmentRef attachment
+                    = Attachment::Make(c.name, c.contents, fileType, hasIcon);
+                EXPECT_EQ(VylCheckboxAttachment::isCheckmark(attachment), c.checkmark);
+                EXPECT_EQ(VylExpressionAttachment::isExpression(attachment), c.expression);
+            }
+        }
     }
 }
 
